When a booking that a BookingGate test relies on is refused, the test records the failure but carries on with a reply that has no booking id. The hard-rule test likewise reads its approval request without checking that one exists. Such a test should stop there with a failure naming the cause, and the hard-rule test should require exactly one request, so that a broken gate is easy to diagnose.

`book_ok` promises a reply of an accepted booking, but its only guard is `EXPECT_EQ(r.status, 200)`, which is non-fatal. After a refusal it still returns `body_of(r)`, and the caller treats that as a created booking. The hard-rule test does so at once with `book_ok(memo("1500.00"))["id"]`. Further down, the same test dereferences the result of `text(...)`, which is a `std::optional<std::string>`, without checking that it holds a value.

Suppose the 1500.00 booking is answered with status 500 and an error body without an `id`. Today the expectation fails, then `["id"]` on the temporary `Json` inserts a null, and converting that null to `std::int64_t` throws a JSON type error. The real cause is followed by a misleading one. A caller that keeps the reply as a `const Json` is worse off, because the const `operator[]` requires the key to exist. Now suppose the booking is accepted with id 2 but the gate opens no request. `text` then returns an empty optional, and dereferencing it is undefined behaviour, so the run may crash or compare garbage with the `apr_` pattern. That is exactly the regression this test should report clearly.

I keep the expectation in `book_ok`, since it prints the status and the body, and throw `std::runtime_error` right after it when the status is not 200. `ASSERT_EQ` is not an option there, because it can only be used in a function returning void. Changing `book_ok` to an output parameter would make every caller check for a fatal failure and would lose the short form in which the reply is indexed directly. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the other tests still run. In the example with status 500, the output becomes the failed expectation with its body, followed by a message that the test cannot go on.

For the request I want the same behaviour, so the lookup moves into the fixture beside `book_ok`. It expects a count of one and throws otherwise. For id 2 without a request it reports 0 against 1 and ends with "booking 2 has no single request". I also reject a count above one: the test creates one rule and approves one request, and with two requests the current query would simply take whichever row comes first. Calling `.value()` on the optional would avoid the undefined behaviour, but its exception would not say which booking lacks a request, and it would miss the duplicate.

When the program works as it should, the booking is accepted and has one request, so the id checked against the pattern and passed to `decide` is the same as before. One consequence is that a test which books several times stops at its first refused booking instead of trying the rest. I accept that, because later results would rest on a history that lacks a booking. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "approvals/engine.h"
 #include "api/log.h"
@@ -36,7 +37,22 @@
   Json book_ok(const core::Transaction& tx) {
     const HttpResponse r = book(tx);
     EXPECT_EQ(r.status, 200) << r.body;
+    // Callers read the id and the warnings of the reply, which a refusal does not have. An
+    // exception ends the test here; ASSERT_EQ cannot be used in a function that returns a value.
+    if (r.status != 200) throw std::runtime_error("booking refused, the test cannot go on");
     return body_of(r);
+  }
+  // The id of the one request that the booking opened. With none or several the test ends here,
+  // as in book_ok, because the caller goes on to decide that request.
+  std::string only_request_of(std::int64_t id) {
+    const std::string of_booking = " FROM approval_requests WHERE transaction_id = " + std::to_string(id);
+    const std::int64_t opened = count("SELECT COUNT(*)" + of_booking);
+    EXPECT_EQ(opened, 1) << "requests of booking " << id;
+    const std::optional<std::string> request = text("SELECT id" + of_booking);
+    if (opened != 1 || !request) {
+      throw std::runtime_error("booking " + std::to_string(id) + " has no single request");
+    }
+    return *request;
   }
   std::int64_t is_posted(std::int64_t id) {
     return count("SELECT is_posted FROM transactions WHERE company_id = 'acme' AND id = " + std::to_string(id));
@@ -110,7 +126,7 @@
   book_ok(memo("200.00"));  // below the amount: live at once
   const std::int64_t id = book_ok(memo("1500.00"))["id"];
   EXPECT_EQ(costs(), "200.00");
-  const std::string request = *text("SELECT id FROM approval_requests WHERE transaction_id = " + std::to_string(id));
+  const std::string request = only_request_of(id);
   EXPECT_TRUE(std::regex_match(request, std::regex("apr_[0-9a-f]{32}")));
   EXPECT_EQ(decide(request, "approve", "anna").body, R"({"status":"approved"})");
   EXPECT_EQ(costs(), "1700.00");
